The constructor of TraceReader reads a whole record inline. The time, the search for the kind, the hex bytes and the first-byte note are all parsed in one body, and the position in the line is tracked by hand throughout. The "N ms" form is even checked twice in different ways. This makes the trace format hard to follow and risky to extend. Give each of these parts of a line its own small, separately readable step, and leave the constructor to say what a record consists of. Accepted lines, skipped lines, parsed values and error texts must stay exactly as they are.

The constructor of TraceReader does two jobs at once. It decides what a record is made of, and it also does the character-level scanning for every part. The two levels are interleaved, so I cannot read the shape of a record without also reading index arithmetic such as `end - space - 1` and `p + 2 < text.size()`.

The payload section is the worst part. Inside the `CarriesBytes` branch there is an endless `for (;;)` loop with two separate `break` statements, one for the end of the line and one for the note. The same loop body decodes a hex pair and parses a "(first byte at N ms)" note, although a note can only be the last thing the loop handles.

There is also a small duplication. The opening time is checked with `ReadNumber` followed by a comparison with " ms ", and the note's time is checked with `ReadNumber` followed by a comparison with " ms)". Both spell out the length 4 by hand, and the opening time needs a separate `at += 4` afterwards. These are the same operation with a different ending.

I want one function per part of the line. `ReadMs` reads a number and the unit text that must follow it. `FindKind` finds the start of the kind word. `ReadBytes` reads the hex list, and `ReadFirstByteNote` reads the note. The constructor then calls them in the order in which the parts stand in a line.

The most obvious alternative is a single function that parses a line into a `Record`. However, `Record` is a private nested struct of `TraceReader`, so a free function in the anonymous namespace cannot name it, and a private member function would need a declaration in the header. Functions that work on the text and plain values avoid both problems, and they keep the change inside the implementation.

I also consider a small cursor class that owns the text, the position and the line number. It would save passing `line` to two functions, but it adds state that the reader has to keep in mind. Only `ReadBytes` and `ReadFirstByteNote` report errors themselves, so an extra parameter on those two is cheaper than a class. The existing helpers are free functions, one of which, `ReadNumber`, takes `text` and a position, and the new ones fit beside them.

`ReadMs` takes the expected unit as an argument and moves `at` past it on success. When it returns false, the caller decides what to report, because the two callers need different texts: a bad opening time gives "нет времени «N ms»", while a bad note gives "не читается: " and the rest of the line from the bracket. The comparison stays exact, so "12ms" is still refused as an opening time.

`FindKind` keeps the rule that the earliest known word after a space ends the station's name, and it returns `npos` when there is no such word. The constructor still turns that result into `continue`, so a line of an unknown kind is passed over rather than reported. The present loop searches for the space after each word twice, once for `end` and once to advance. The new loop advances to `end` directly, which visits the same words in the same order.

`ReadBytes` stops either at the end of the line or at an opening bracket, and its return value tells the two apart. The constructor calls `ReadFirstByteNote` only when the result is not `npos`, and then sets `hasFirstByte`. This makes it plain that the note ends the list, which the present code expresses only through a `break` deep in the loop.

Take "12 ms COM 3 reply 06 F4 (first byte at 9 ms)". Under the present lines `at` is 6 after the time, the word "3" is rejected, and `kindAt` becomes 12. The loop stores 0x06 and 0xF4, then meets the bracket at position 24 and sets `firstByteMs` to 9. Under the new lines `FindKind` returns 12, `ReadBytes` stores the same two bytes and returns 24, and `ReadFirstByteNote` returns 9. The station is "COM 3" in both cases.

Now take a bad payload, "12 ms COM3 reply 0A1". The present loop reads A as the low digit, sees that the next character is 1 and not a space, and calls `Fail` with "не байт: 0A1". `ReadBytes` applies the same condition and builds the same text. A single digit at the very end of a line also fails as before, because the low digit is read only when it lies inside the text and otherwise counts as -1.

The order of the checks matters when a line has two faults. A reply with no bytes and an unreadable note must complain about the note, as it does today, because the note is parsed before the empty-frame check. A reply with no bytes and a good note must still end in "кадр без байтов". Keeping that check in the constructor, after both calls, preserves both results. The time is likewise still checked before the kind, so a line with neither still fails on the time.

What callers see does not change. The simulator's replay builds a reader and asks it for the exchanges of one station, and it gets the same records as before. The existing unit tests do the same and also expect a `TraceFormatError` for an unknown station, which has nothing to do with how a line is scanned. The new functions live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the boundaries between the parts, because that is where a split like this could go wrong. It is worth covering a station name with a space, a note directly after the last byte, a note with no bytes before it, a note missing its closing bracket, a "late" record with nothing after the kind, and the "0A1" pair. For the failures, the test should compare the message text as well as the exception type, since the type alone would not reveal that a different check had fired.

@@ -15,6 +15,21 @@
 
 bool IsKind(const std::string& word) {
   return std::find(std::begin(kKinds), std::end(kKinds), word) != std::end(kKinds);
+}
+
+// Finds where the kind starts in a line whose station's name opens at `at`; npos when no word there
+// is a known kind. The name may hold spaces, so each word that follows a space is tried in turn, and
+// the earliest known kind ends the name. For "12 ms COM 3 reply 06 F4", the word "3" is not a kind
+// but "reply" is, so the station is "COM 3".
+std::size_t FindKind(const std::string& text, std::size_t at) {
+  std::size_t space = text.find(' ', at);
+  while (space != std::string::npos) {
+    const std::size_t end = text.find(' ', space + 1);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - space - 1;
+    if (IsKind(text.substr(space + 1, length))) return space + 1;
+    space = end;
+  }
+  return std::string::npos;
 }
 
 // The frame kinds: their payload is bytes in hex.
@@ -42,12 +57,46 @@
   return at > from;
 }
 
+// Reads a number followed by exactly `unit` (" ms " after a record's time, " ms)" in a note), moving
+// `at` past both; false when either is not there.
+bool ReadMs(const std::string& text, std::size_t& at, const std::string& unit, uint32_t& out) {
+  if (!ReadNumber(text, at, out) || text.compare(at, unit.size(), unit) != 0) return false;
+  at += unit.size();
+  return true;
+}
+
 // Either case is accepted; -1 marks a character that is not a hex digit.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads two-digit hex bytes separated by spaces, from `at` up to the end of the line or a note.
+// Returns where the note's bracket stands, npos when the line has no note.
+std::size_t ReadBytes(const std::string& text, std::size_t at, std::size_t line, std::vector<uint8_t>& out) {
+  at = text.find_first_not_of(' ', at);
+  while (at != std::string::npos && text[at] != '(') {
+    const int high = HexDigit(text[at]);
+    const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+    // Each digit pair must end the line or be followed by a space, so "0A1" is refused.
+    if (high < 0 || low < 0 || (at + 2 < text.size() && text[at + 2] != ' '))
+      Fail(line, "не байт: " + text.substr(at, text.find(' ', at) - at));
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+    at = text.find_first_not_of(' ', at + 2);
+  }
+  return at;
+}
+
+// Reads the "(first byte at N ms)" note whose bracket stands at `at`, and gives its time.
+uint32_t ReadFirstByteNote(const std::string& text, std::size_t at, std::size_t line) {
+  const std::string kFirst = "(first byte at ";
+  std::size_t numberAt = at + kFirst.size();
+  uint32_t ms = 0;
+  if (text.compare(at, kFirst.size(), kFirst) != 0 || !ReadMs(text, numberAt, " ms)", ms))
+    Fail(line, "не читается: " + text.substr(at));
+  return ms;
 }
 
 }  // namespace
@@ -62,51 +111,20 @@
     if (text.find_first_not_of(' ') == std::string::npos) continue;
     Record r{lineNo, 0, {}, {}, {}, false, 0};
     std::size_t at = text.find_first_not_of(' ');
-    // The record must open with the time followed by exactly " ms "; after the step below, `at`
-    // points at the station's name.
-    if (!ReadNumber(text, at, r.ms) || text.compare(at, 4, " ms ") != 0) Fail(lineNo, "нет времени «N ms»");
-    at += 4;
-    // The station's name may hold spaces; the kind is the first known word
-    // after one.
-    std::size_t kindAt = std::string::npos;
-    // Each word that follows a space is tried in turn, and the earliest known kind ends the name.
-    // For "12 ms COM 3 reply 06 F4", the word "3" is not a kind but "reply" is, so the station is
-    // "COM 3".
-    for (std::size_t space = text.find(' ', at); space != std::string::npos; space = text.find(' ', space + 1)) {
-      const std::size_t end = text.find(' ', space + 1);
-      if (IsKind(text.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1))) {
-        kindAt = space + 1;
-        break;
-      }
-    }
+    // The record must open with the time; after the step below, `at` points at the station's name.
+    if (!ReadMs(text, at, " ms ", r.ms)) Fail(lineNo, "нет времени «N ms»");
+    const std::size_t kindAt = FindKind(text, at);
     // Such a line is skipped, but it still counts toward the line numbers of later records.
     if (kindAt == std::string::npos) continue;  // a kind of record this reader does not know
     r.station = text.substr(at, kindAt - 1 - at);
     const std::size_t kindEnd = std::min(text.find(' ', kindAt), text.size());
     r.kind = text.substr(kindAt, kindEnd - kindAt);
-    // The payload is two-digit hex bytes separated by spaces. A "(first byte at N ms)" note ends
-    // the list and gives the time the first byte arrived.
+    // The payload is a list of bytes; a note may end it and give the time the first byte arrived.
     if (CarriesBytes(r.kind)) {
-      std::size_t p = kindEnd;
-      for (;;) {
-        p = text.find_first_not_of(' ', p);
-        if (p == std::string::npos) break;
-        if (text[p] == '(') {
-          const std::string kFirst = "(first byte at ";
-          std::size_t q = p + kFirst.size();
-          if (text.compare(p, kFirst.size(), kFirst) != 0 || !ReadNumber(text, q, r.firstByteMs) ||
-              text.compare(q, 4, " ms)") != 0)
-            Fail(lineNo, "не читается: " + text.substr(p));
-          r.hasFirstByte = true;
-          break;
-        }
-        const int high = HexDigit(text[p]);
-        const int low = p + 1 < text.size() ? HexDigit(text[p + 1]) : -1;
-        // Each digit pair must end the line or be followed by a space, so "0A1" is refused.
-        if (high < 0 || low < 0 || (p + 2 < text.size() && text[p + 2] != ' '))
-          Fail(lineNo, "не байт: " + text.substr(p, text.find(' ', p) - p));
-        r.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-        p += 2;
+      const std::size_t noteAt = ReadBytes(text, kindEnd, lineNo, r.bytes);
+      if (noteAt != std::string::npos) {
+        r.firstByteMs = ReadFirstByteNote(text, noteAt, lineNo);
+        r.hasFirstByte = true;
       }
       // Only a late record may carry no bytes.
       if (r.bytes.empty() && r.kind != "late") Fail(lineNo, "кадр без байтов");
